The stand-in devices in the machine tests discard part of what the board hands them. The port device drops the access size on reads and writes, and the register page leaves no trace of being read. A board that passed the wrong width, or snapshotted more registers than a mapping covers, would still pass. We want the tests to check the width that reaches a port device, all-ones reads of an unclaimed port at two and four bytes, and the range read for a register mapping, including a mapping of only part of a page with several separate changes.

The two stand-in devices are the witnesses of these tests: whatever they do not record, no test can check. At present `Ports::PortRead` and `Ports::PortWrite` both take the access size as an unnamed `u8` and discard it. `outs` holds only the port and the value. `RecordingPage` notes each `MmioWrite` in `writes`, but its `MmioRead` only copies bytes out and leaves no record that it ran.

The size matters because it is part of the contract of `PortDevice`: both virtual functions receive it, and a real device may well behave differently for a byte and a double word. The stand-in functions take a size from the caller, and the machine has to carry it to the device unchanged. That step currently has no check on the device side.

Take the register write of 0x99 to port 0x300 with size 1. Under the present lines the device stores the pair {0x300, 0x99}, and the test compares against exactly that. If the board passed 4 as the size by mistake, the stored pair would be the same and the check would still succeed. With the size in the record, the correct board gives {0x300, 0x99, 1} and the mistaken one gives {0x300, 0x99, 4}, which fails the comparison.

I make the record a `std::tuple` of port, value and size under the name `PortAccess`, and use it for reads and writes alike. A small struct would give named fields, but it would need its own equality operator and a printer for readable failures. The tuple has the equality, and GoogleTest already prints tuples. The existing comparison with a pair therefore becomes a comparison with a `PortAccess`, which checks everything it did before and the width as well. I also check the first of the two recorded writes, the 0xAB to port 0x301, because until now only its presence is counted.

The answers of the port device must stay as they are: 0x5A for port 0x300 and 0x12345678 otherwise. `PortRead` computes the same value first, records it, and returns it. The statement in the class comment that the answer does not depend on the size remains true. The sentence about what the class keeps has to change, since it now keeps reads too, and keeps the size with each access.

For the widths I want a case of its own rather than more calls in the existing one, whose check that `dev.outs` has two entries would otherwise have to move. The new case reads port 0x300 and writes port 0x301 at sizes 1, 2 and 4. I choose 0x5A and 0x42 as the values because both fit into one byte, so the result does not depend on how the board narrows a wider answer. Narrowing is a separate question, and I do not want to state an expectation about it here.

The same case reads the unclaimed port 0x3F0 at two and four bytes. An unclaimed port is meant to read as all ones in the width asked for, so the results should be 0xFFFF and 0xFFFFFFFF. These two widths tell a board that follows the requested width from one that always returns a single byte of ones. Because the reads happen before the comparison of `dev.ins`, that comparison also shows that they never reach a device that claims other ports.

On the memory side, `MmioDevice` promises that a mapping takes a snapshot through `MmioRead` and that releasing it hands back the changed runs through `MmioWrite`. I add a list `reads` to the page with the start address and length of each call. In the existing whole-page case it should contain the single entry {0xFED80000, 4096} after the stores through the pointer, just as `writes` is still empty at that point. Together the two checks say that working on the mapping does not touch the device at all.

The more interesting case is a mapping that starts in the middle of the page. Sixteen bytes at 0xFED80100 should cause one read of {0xFED80100, 16}. Suppose a board read the full page and returned a pointer 0x100 bytes into its copy. The mapped bytes would look correct through that pointer, and only the recorded range would reveal it. This matters because reading a register can have side effects in real hardware, so reading neighbours that nobody asked for is a fault.

I use that mapping to exercise the detection of runs as well. The changes go to offsets 0, 4, 6 and 15. Offsets 4 and 6 are separated by one untouched byte, so they must arrive as two writes and not as one write that carries the byte at offset 5 along. Offsets 0 and 15 are the ends of the mapping, where an off-by-one error in the scan would lose a run or extend it. The expected addresses are 0xFED80100, 0xFED80104, 0xFED80106 and 0xFED8010F, with one byte each.

The expected list has an order, and the interface only promises every run, not its sequence. The board probably scans upwards through the mapping, which gives ascending addresses, and that is also the natural order for register writes. I therefore compare the list directly instead of sorting it first. After the release I check that `reads` still has one entry, because changes are found against the snapshot and need no second look at the live registers.

Nothing outside the tests has to change, since the machine already passes the size and the range through its device interfaces. The file needs `<tuple>` for the new record type, and I include `<utility>` and `<vector>` with it, because the recording classes use pairs and vectors directly. No existing expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "seam/platform.h"
 #include "support/board_fixture.h"
@@ -20,24 +23,38 @@
     // One entry for each MmioWrite call, so the number of entries is the number of separate runs
     // the board sent.
     std::vector<std::pair<u64, std::vector<u8>>> writes;
+    // One entry for each MmioRead call: the address it started at and the bytes it asked for.
+    std::vector<std::pair<u64, u32>> reads;
     // The low 12 bits of the address choose the register, so the page must be claimed on a 4 KiB
     // boundary and an access must end within it.
-    void MmioRead(u64 address, u8* out, u32 length) override { std::memcpy(out, regs + (address & 0xFFF), length); }
+    void MmioRead(u64 address, u8* out, u32 length) override {
+        reads.push_back({address, length});
+        std::memcpy(out, regs + (address & 0xFFF), length);
+    }
     void MmioWrite(u64 address, const u8* data, u32 length) override {
         writes.push_back({address, std::vector<u8>(data, data + length)});
         std::memcpy(regs + (address & 0xFFF), data, length);
     }
 };
 
+// One port access as a device saw it: port, value and size in bytes.
+using PortAccess = std::tuple<u16, u32, u8>;
+
 // A port device whose answers depend only on the port and not on the access size, which leaves any
-// narrowing to the board. It keeps all writes in order but only the registers of the latest one.
+// narrowing to the board. It keeps all reads and writes in order, each with the size the board
+// passed, but only the registers of the latest write.
 class Ports : public vboard::PortDevice {
 public:
-    std::vector<std::pair<u16, u32>> outs;
+    std::vector<PortAccess> ins;
+    std::vector<PortAccess> outs;
     vboard::Registers lastRegs;
-    u32 PortRead(u16 port, u8) override { return port == 0x300 ? 0x5A : 0x12345678; }
-    void PortWrite(u16 port, u32 value, u8, const vboard::Registers& regs) override {
-        outs.push_back({port, value});
+    u32 PortRead(u16 port, u8 size) override {
+        u32 value = port == 0x300 ? 0x5A : 0x12345678;
+        ins.push_back({port, value, size});
+        return value;
+    }
+    void PortWrite(u16 port, u32 value, u8 size, const vboard::Registers& regs) override {
+        outs.push_back({port, value, size});
         lastRegs = regs;
     }
 };
@@ -62,9 +79,29 @@
     PioxRegisters regs{{0, 0, 0, 0, 0xCAFE0000, 0, 0}};
     SetPortValReg(0x300, 0x99, 1, regs);
     ASSERT_EQ(dev.outs.size(), 2u);
-    EXPECT_EQ(dev.outs[1], (std::pair<u16, u32>{0x300, 0x99}));
+    EXPECT_EQ(dev.outs[0], (PortAccess{0x301, 0xAB, 1}));
+    EXPECT_EQ(dev.outs[1], (PortAccess{0x300, 0x99, 1}));
     EXPECT_EQ(dev.lastRegs.word[4], 0xCAFE0000u);
     EXPECT_EQ(GetPortVal(0x300, &v, 3), 0);   // only sizes 1, 2 and 4
+}
+
+TEST_F(MachineTest, PortAccessesKeepTheirWidth) {
+    Ports dev;
+    board().ClaimPorts(0x300, 2, &dev);
+    u32 v = 0;
+    // Both values fit into one byte, so they are the same at every width.
+    for (u8 size : {u8(1), u8(2), u8(4)}) {
+        EXPECT_EQ(GetPortVal(0x300, &v, size), 1);
+        EXPECT_EQ(v, 0x5Au);
+        SetPortVal(0x301, 0x42, size);
+    }
+    // The all ones of an unclaimed port grow with the width, and the device hears nothing of it.
+    GetPortVal(0x3F0, &v, 2);
+    EXPECT_EQ(v, 0xFFFFu);
+    GetPortVal(0x3F0, &v, 4);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(dev.ins, (std::vector<PortAccess>{{0x300, 0x5A, 1}, {0x300, 0x5A, 2}, {0x300, 0x5A, 4}}));
+    EXPECT_EQ(dev.outs, (std::vector<PortAccess>{{0x301, 0x42, 1}, {0x301, 0x42, 2}, {0x301, 0x42, 4}}));
 }
 
 TEST_F(MachineTest, MappedRegisterPageHandsBackOnlyChangedRuns) {
@@ -81,6 +118,8 @@
     p[0x375] = 0x01;
     p[0x20] = 0x00;            // unchanged byte: not a write
     EXPECT_TRUE(page.writes.empty());
+    // The snapshot was one read of the whole page; using the mapping caused no other.
+    EXPECT_EQ(page.reads, (std::vector<std::pair<u64, u32>>{{0xFED80000, 4096}}));
     EXPECT_EQ(UnmapPhysicalMemory(h, p), 1);
     // The two neighbouring bytes arrive as one write. Changes are found against the snapshot, not
     // the live registers: otherwise offset 0x10, which the device has since moved to 0x22, would
@@ -89,6 +128,31 @@
     EXPECT_EQ(page.writes[0].first, 0xFED80374u);
     EXPECT_EQ(page.writes[0].second, (std::vector<u8>{0x80, 0x01}));
     EXPECT_EQ(UnmapPhysicalMemory(h, p), 0);   // a handle is released once
+}
+
+TEST_F(MachineTest, PartialRegisterMappingStaysWithinItsRange) {
+    RecordingPage page;
+    page.regs[0x100] = 0x31;
+    page.regs[0x10F] = 0x32;
+    board().ClaimMmio(0xFED80000, 0x1000, &page);
+    Handle h = nullptr;
+    auto* p = static_cast<u8*>(MapPhysToLin(0xFED80100, 16, &h));
+    ASSERT_NE(p, nullptr);
+    // Only the mapped registers are read, not the rest of the page.
+    EXPECT_EQ(page.reads, (std::vector<std::pair<u64, u32>>{{0xFED80100, 16}}));
+    EXPECT_EQ(p[0], 0x31);
+    EXPECT_EQ(p[15], 0x32);
+    // The first and the last byte of the mapping, and two bytes with an unchanged one between
+    // them, which must not be written along with its neighbours.
+    p[0] = 0x41;
+    p[4] = 0x44;
+    p[6] = 0x46;
+    p[15] = 0x4F;
+    EXPECT_EQ(UnmapPhysicalMemory(h, p), 1);
+    std::vector<std::pair<u64, std::vector<u8>>> runs = {
+        {0xFED80100, {0x41}}, {0xFED80104, {0x44}}, {0xFED80106, {0x46}}, {0xFED8010F, {0x4F}}};
+    EXPECT_EQ(page.writes, runs);
+    EXPECT_EQ(page.reads.size(), 1u);   // the release compares with the snapshot
 }
 
 TEST_F(MachineTest, RamMappingsShareMemoryAndUnbackedAddressesFail) {
